The protected areas page test compares the list contents with the database for the test inspectorate only. Lists filled with that inspectorate's areas under another login would pass the comparison. Extend the test so that the national park and reserve lists are compared for every inspectorate in the database. Also check that leaving the page with nothing chosen keeps the protected areas record as in a new form.

The loop over kKinds compares the lists 2665 and 2663 with AreasOf(kind, kTestInspectorate), and checks that a list is enabled exactly when it has areas. kTestInspectorate is 2, so the contents of the lists are pinned for inspectorate 2 alone. What the page offers depends on the login, and that dependence is what a user from another inspectorate relies on. The comment after the loop introduces a case without national parks, but it speaks of what can be chosen there, not of which areas are listed.

Suppose the page ignored the login and always filled its lists for inspectorate 2. Under the present loop, ListOf for 2665 would still equal AreasOf(0, 2), and the comparison would pass. With the sweep, the page is also shown with doc.RIOSW_ID set to 4, for example, provided that nRIOSW_NP_PP has that row. The list is then compared with AreasOf(0, 4), so the same fault fails as soon as the two inspectorates have different parks or reserves.

I move the two comparisons into ExpectListsOf in the fixture and call it from the existing test and from the new one. Copying the loop would leave two versions of the same rule to maintain. The existing test keeps its own call because it first inserts a second relation row for a park, which proves that a park is listed once; the sweep inserts nothing. I read the inspectorates from nRIOSW_NP_PP rather than naming a few ids, so the test does not depend on which of them the demo database gives areas to. An ASSERT_FALSE on the empty result keeps the loop from passing without showing a single page. SCOPED_TRACE adds the inspectorate's name to a failure, since the table name alone would not tell which login went wrong.

The park sections need their own expectation, because they belong to a park and not to an inspectorate. Before a park is chosen their list is empty, and it is enabled only where the inspectorate has national parks. The existing test already expects an enabled, empty section list for inspectorate 2, and the sweep states both halves for each login. An inspectorate without reserves is covered too: AreasOf returns no entries, so the reserve list must be empty and disabled.

Each round ends with Leave(), which saves the page into its record, and the sweep then compares doc.CommonData_05 with a fresh CCommonData_05. In that fresh record the ids are -1 and the names are empty, so a page that preselected an entry or stored a stray name would fail here. The comparison covers the whole record, including the kinds that kKinds leaves out. I use EXPECT_TRUE with the record's own equality, because a failure needs no more than the inspectorate's name to be followed up. The page probably leaves every list unselected when the record holds -1, as the convention for these records says, so I expect the sweep to hold with the page as it is.

@@ -23,17 +23,39 @@
                               table, key, relation, inspectorate));
     }
     Entries SectionsOf(int park) const { return Rows(FormatSql("select ID, Name from nPU where NP_ID = %d", park)); }
+    // The shown page offers in each list the areas of the inspectorate, once and in ID order;
+    // a list without areas is disabled.
+    void ExpectListsOf(int inspectorate) const {
+        for (int kind = 0; kind < 2; ++kind) {
+            const auto& [id, table, relation, key] = kKinds[kind];
+            const Entries areas = AreasOf(kind, inspectorate);
+            EXPECT_EQ(ListOf(*page, id), areas) << table;
+            EXPECT_EQ(IsEnabled(*page, id), !areas.empty()) << table;
+        }
+    }
 };
+
+TEST_F(LocalityTest, EveryInspectorateIsOfferedItsOwnAreasAndStoresNoneWhileNothingIsChosen) {
+    const Entries inspectorates = Rows("select ID, Name from nRIOSW_NP_PP order by ID");
+    ASSERT_FALSE(inspectorates.empty());
+    for (const auto& [id, name] : inspectorates) {
+        SCOPED_TRACE(name.GetString());
+        doc.RIOSW_ID = id;
+        ShowPage(RUNTIME_CLASS(CCommonForm_05));
+        ExpectListsOf(id);
+        // The sections wait for a park, where there is one to choose.
+        EXPECT_EQ(IsEnabled(*page, kSection), !AreasOf(0, id).empty());
+        EXPECT_TRUE(ListOf(*page, kSection).empty());
+        Leave();
+        EXPECT_TRUE(doc.CommonData_05 == CCommonData_05());
+    }
+}
 
 TEST_F(LocalityTest, EachListHoldsTheAreasOfTheInspectorateOnceInIdOrder) {
     const Entries parks = AreasOf(0, kTestInspectorate);
     Exec(FormatSql("insert into rNP__RIOSW_NP_PP (NP_id, RIOSW_NP_PP_id) values (%d, %d)", parks[0].first, kTestInspectorate));
     ShowPage(RUNTIME_CLASS(CCommonForm_05));
-    for (int kind = 0; kind < 2; ++kind) {
-        const Entries areas = AreasOf(kind, kTestInspectorate);
-        EXPECT_EQ(ListOf(*page, std::get<0>(kKinds[kind])), areas) << std::get<1>(kKinds[kind]);
-        EXPECT_EQ(IsEnabled(*page, std::get<0>(kKinds[kind])), !areas.empty()) << std::get<1>(kKinds[kind]);
-    }
+    ExpectListsOf(kTestInspectorate);
     EXPECT_TRUE(IsEnabled(*page, kSection) && ListOf(*page, kSection).empty());
 
     // Where there are no national parks, neither parks nor sections can be chosen.
